The keyring tests say that a password is kept apart by account, but nothing checks that accounts differing only in type or only in login stay separate. Removal is also never tried against a locked keyring, a bus without a service, or no bus at all, and with no bus only a lookup is checked, with no time limit.

Please cover separation by type, login and server through storing, replacing and removing, and have store, lookup and remove each checked in those failure situations. A mix-up here would hand one account another's password, or lose it.

The opening comment promises that a password "is kept apart by account", and platform/keyring.h says what names an account: its type, login and server. The round-trip test that ends just above the locked-keyring test works on a key called `work`, and it probably varies only the server beside it. A fault that drops the type or the login from the stored attributes would then go unseen. That is the worst fault this module can have, because it hands one account's password to another.

The failure outcomes have a similar gap. In the locked test, the `Store` of u"other" is expected to give `Outcome::kLocked`, and the time check follows directly, so `Clear` is never tried on a locked keyring. On a bus without a service, `Lookup` and `Store` are checked but `Clear` is not. With no bus, a single `Lookup` is checked, and nothing limits how long it may take, although the comment says "at once".

`Clear` deserves its own checks because it has a plausible wrong answer. The header gives it `kNotFound` for the case where there was no password. If it returned that for a locked keyring or a missing service, a caller would conclude that the password is gone when it may still be stored. The header documents `kLocked` and `kUnavailable` as general outcomes and says that a locked keyring is reported, so I expect `Clear` to follow the same rule as the other two calls. That expectation rests on the documented contract, and running the suite against the real service still has to confirm it.

For separation I want a test of its own rather than more keys in the round-trip test, which follows one password through its life. The new test uses a table of four accounts. The first is {11, "100001", "oscar.example.org"}, and each of the others differs from it in exactly one part: type 12, login "100002", or server "other.example.org". If two parts differed at once, the remaining difference could hide the fact that one part is ignored. `SCOPED_TRACE` names the differing part, so a failure inside a loop says which one was confused.

The first loop looks each account up before storing its password. Suppose the keyring ignored the type. The checks on a lone {11, ...} key would still pass today, because no second type enters the same keyring there. In the new test, the second round looks up {12, "100001", "oscar.example.org"} after u"first" has been stored for type 11. The faulty keyring would answer `kDone` where the test expects `kNotFound`, and the trace would read "type". A correct keyring answers `kNotFound` and then accepts u"by type".

Separate lookups are not enough, because replacing and removing may match items by their own route. I therefore replace the first account's password with u"replaced" and read all four back, each with its own expected text. Then I clear the first account and expect `kNotFound` for it, and `kDone` with an unchanged password for the other three. Acting on the first account is deliberate: every other account is one part away from it, so a `Clear` that ignored any single part would also remove a neighbour. Each lookup gets a fresh `password` string, so a value left by an earlier call cannot satisfy a comparison.

In the failure tests the additions stay small. The locked test gains a `Clear` before its existing five-second check, so a removal that waited for a prompt would exceed the same limit. The block without a service gains a `Clear` in the same position. The part without a bus gains a `Store`, a `Clear`, and its own `start` with the same five-second limit. That name does not clash with the earlier `start`, which belongs to the inner block and has gone out of scope by then.

I leave some things unasserted on purpose. Without a bus I do not check the text of `why`, since the header does not promise one for each failure. I also do not claim that the password survives a refused `Clear`, because proving it would need the keyring unlocked again, and `PrivateKeyring` offers only `LockDefault`. The handling of `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` around the last part stays as it is.

The opening comment has to follow, so it now names the three parts of the account and says that both kinds of failure are reported by every call. No new include is needed: the table uses `Key` and `std::u16string`, which the tests already rely on, and `SCOPED_TRACE` comes with gtest. Nothing outside the tests changes, so callers of the keyring notice no difference.

@@ -1,7 +1,8 @@
 // The keyring against a real Secret Service (gnome-keyring) on a session bus of the test's
 // own: a password goes in, comes back exactly, is replaced and removed, and is kept apart by
-// account; a locked keyring is reported without any prompt; no service, or no bus at all, is
-// reported as unavailable at once.
+// each part of the account (type, login and server); a locked keyring is reported by every
+// call without any prompt; no service, or no bus at all, is reported by every call as
+// unavailable at once.
 #include "platform/keyring.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
     EXPECT_EQ(keyring::Clear(work), Outcome::kNotFound);
 }
 
+TEST(Keyring, AccountsThatDifferInOnePartAreKeptApart) {
+    test::PrivateKeyring bus;
+    ASSERT_TRUE(bus.StartService());
+    struct Account {
+        const char* differsIn;  // from the first one
+        Key key;
+        std::u16string password;
+    };
+    Account accounts[] = {
+        {"nothing", {11, "100001", "oscar.example.org"}, u"first"},
+        {"type", {12, "100001", "oscar.example.org"}, u"by type"},
+        {"login", {11, "100002", "oscar.example.org"}, u"by login"},
+        {"server", {11, "100001", "other.example.org"}, u"by server"},
+    };
+    // Each one is unknown until its own password is stored, whatever the others hold.
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.differsIn);
+        std::u16string password;
+        EXPECT_EQ(keyring::Lookup(account.key, password), Outcome::kNotFound);
+        EXPECT_EQ(keyring::Store(account.key, account.password), Outcome::kDone);
+    }
+    // Replacing the first one's password leaves the others' alone.
+    accounts[0].password = u"replaced";
+    EXPECT_EQ(keyring::Store(accounts[0].key, accounts[0].password), Outcome::kDone);
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.differsIn);
+        std::u16string password;
+        EXPECT_EQ(keyring::Lookup(account.key, password), Outcome::kDone);
+        EXPECT_EQ(password, account.password);
+    }
+    // So does removing it.
+    EXPECT_EQ(keyring::Clear(accounts[0].key), Outcome::kDone);
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.differsIn);
+        const bool removed = &account == &accounts[0];
+        std::u16string password;
+        EXPECT_EQ(keyring::Lookup(account.key, password),
+                  removed ? Outcome::kNotFound : Outcome::kDone);
+        if (!removed) {
+            EXPECT_EQ(password, account.password);
+        }
+    }
+}
+
 TEST(Keyring, ALockedKeyringIsReportedAndNeverOpenedByAPrompt) {
     test::PrivateKeyring bus;
     ASSERT_TRUE(bus.StartService());
@@ -51,6 +96,7 @@
     EXPECT_EQ(keyring::Lookup(key, password), Outcome::kLocked);
     EXPECT_TRUE(password.empty());
     EXPECT_EQ(keyring::Store(key, u"other"), Outcome::kLocked);
+    EXPECT_EQ(keyring::Clear(key), Outcome::kLocked);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -64,6 +110,7 @@
         EXPECT_EQ(keyring::Lookup({11, "1", "h"}, password, &why), Outcome::kUnavailable);
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(keyring::Store({11, "1", "h"}, u"x"), Outcome::kUnavailable);
+        EXPECT_EQ(keyring::Clear({11, "1", "h"}), Outcome::kUnavailable);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     }
     // No bus at all (a console session).
@@ -71,7 +118,11 @@
     const std::string oldDisplay = display ? display : "";
     unsetenv("DISPLAY");
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zul-bus", 1);
+    const auto start = Clock::now();
     EXPECT_EQ(keyring::Lookup({11, "1", "h"}, password), Outcome::kUnavailable);
+    EXPECT_EQ(keyring::Store({11, "1", "h"}, u"x"), Outcome::kUnavailable);
+    EXPECT_EQ(keyring::Clear({11, "1", "h"}), Outcome::kUnavailable);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (display) setenv("DISPLAY", oldDisplay.c_str(), 1);
 }
